Saving an ini file keeps the old file's mode but not its owner or group. One run as root over a player's 0600 file leaves a file the player can no longer read, and a file shared through a group loses that group. Saving should keep the owner and group too, as far as the system permits. Where it does not permit this, the save should still succeed.

`write_values` puts the new text into a temporary file and renames it over the old one, so the result is a new inode. The only attribute it carries across is the mode, through the `fchmod` with `status.st_mode & 07777`. Owner and group come from whoever runs the process, or for the group sometimes from the folder. The mode is therefore applied to a different user and group from the ones it was chosen for.

Take a file with uid 1000, gid 1000 and mode 0600, saved once by a process running as root. Today the replacement is 0:0 with mode 0600, so the player with uid 1000 can no longer read it. `ini_open` treats an unreadable file as empty, so the player's values seem to vanish. With the change the replacement is 1000:1000 with mode 0600, and the next ordinary run reads it as before.

The second case is a file owned 1000:50 with mode 0664, saved by uid 1001, who also belongs to group 50 but has primary group 1001. Today that normally gives 1001:1001, and the other members of group 50 lose their write access. An ordinary user usually may not give a file away, so asking for 1000:50 in one `fchown` fails as a whole, group included. I therefore try again with the owner left alone, which is what `-1` means to `fchown`, and the result is 1001:50. Writing into the existing inode would keep every attribute without this work, but it would give up the guarantee that the file is always either the old one or the new one.

Failing to set the owner must not become a new reason to refuse a save, because such saves succeed today. The helper therefore keeps the outcome of both `fchown` attempts out of its result and returns only whether `fchmod` worked, so a failed `fchmod` still ends in "cannot write" with its own `errno`. The order matters as well: changing the owner can clear the set-user-ID and set-group-ID bits, so the mode has to be set last. The condition on `exists` and `S_ISREG` stays in front, so a file that did not exist before still belongs to the process that makes it, with the mode the umask allows. The comment above `write_values` mentions only the mode, so it has to describe the owner and group too.

A test running as an ordinary user can pin down the group part if that user has a supplementary group: change the file to that group, save a value, and expect the same gid and mode afterwards. The owner part needs root: give the file to another uid with mode 0600, save, and check uid, gid and mode. It is also worth checking that a user who is neither the owner nor in the group, but may write to the folder, can still save. When owner and group already match, the first `fchown` asks for what is already there, so the usual save should end with the same ownership as today.

@@ -228,13 +228,30 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Gives the new file open at FD the owner, group and mode of the file it is to
+// replace, whose status is OLD. Usually only root may give a file away, while a
+// user may hand one to any group they belong to, so the group is tried alone
+// when both are refused; a refusal of that too is no reason to lose the save.
+// False when the mode cannot be set.
+bool keep_owner_and_mode(int fd, const struct stat& old) {
+    constexpr uid_t same_owner = static_cast<uid_t>(-1);
+    for (const uid_t owner : {old.st_uid, same_owner}) {
+        if (::fchown(fd, owner, old.st_gid) == 0) {
+            break;
+        }
+    }
+    // Set last, since a change of owner may clear the set-user-ID and set-group-ID bits.
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 // Writes VALUES into the file at PATH as it is at that moment, keeping every
 // other line, under the lock of the file's folder, so that writers in other
 // processes add their changes instead of undoing each other's. The new text
 // goes to a temporary file in the same folder, flushed to the disk and renamed
 // over the file, so the file is always either the old one or the new one. A
-// symbolic link is written through to its target, whose mode is kept, when
-// that is a regular file inside DATA_FOLDER; a new file gets the mode the
+// symbolic link is written through to its target when that is a regular file
+// inside DATA_FOLDER. A regular file that is replaced passes on its mode, and
+// its owner and group as far as the system allows; a new file gets the mode the
 // umask allows. A file that cannot be read whole is kept beside it first. On
 // any failure the old file stays, the temporary file is removed and the reason
 // is returned.
@@ -266,7 +283,7 @@
         return failure("cannot make a temporary file");
     }
     std::optional<std::string> error;
-    if ((exists && S_ISREG(status.st_mode) && ::fchmod(fd, status.st_mode & 07777) != 0) ||
+    if ((exists && S_ISREG(status.st_mode) && !keep_owner_and_mode(fd, status)) ||
         !write_all(fd, text) || ::fsync(fd) != 0) {
         error = failure("cannot write");
     }
